GGSStop and GGSFree wait for the player's worker thread with no time limit. If a sound driver or a slow disk holds that thread up, the game freezes when it stops the music, and its window cannot close. The header already promises at most two seconds for each call, so please make that true. After GGSFree gives up on a stuck thread, the player must be usable again as if new. The stuck thread must not touch the new state, and must not begin a tune that it was still preparing. When the thread answers in time, both calls should behave as they do today.

The public calls talk to one worker thread through a mutex, some flags and two condition variables, all of them members of `Player`. `Stop` sets `stopPending_`, wakes the worker and then calls `settled_.wait` until neither `busy_` nor `sounding_` is set. `Free` sets `quit_`, moves the `std::thread` out and joins it. Neither wait has a limit, so each lasts exactly as long as the slowest thing the worker is doing at that moment.

That is usually short, but the worker calls into code that we do not control. Opening or closing an audio driver goes through whatever sound server the desktop runs, and reading a SoundFont goes to the disk. `gCancelLoad` only helps between reads; it cannot interrupt a read or a driver call that does not return. The game calls `GGSStop` and then `GGSFree` as it closes, so a hang there is a window that refuses to go away.

The header already states the contract: `GGSStop` waits two seconds at most, and `GGSFree` waits two seconds at most and leaves a hung thread behind with only what is its own. The implementation does neither, so the limit itself needs no new decision. The work is to make leaving a thread behind safe.

For `Stop`, a bounded wait is nearly enough. `wait_for` with the same predicate returns as soon as the worker settles, or after two seconds. If the time runs out, nothing has to be undone. A worker that was starting a tune finds `stopPending_` still set when it comes back and stops the tune then, and a worker that was already stopping one simply finishes doing so. The return value stays `SMFPLAYER_OK`, because the request has been accepted and the header has no error code for this case.

`Free` is harder. Replacing the join with a detach inside the present class would be wrong, because the detached worker would still use the same mutex and the same flags. The next `SetDevice` sets `quit_` back to false, so a worker that woke up late would take itself for the current one. Two workers would then serve the same requests. At process exit it would be worse still, since the old worker could lock the mutex of a destroyed `Player`.

So the shared state needs a lifetime of its own. I turn the present class into `Session`, which covers one use of the player, and have its worker hold a `shared_ptr` to it through `shared_from_this()`. A small new `Player` holds the other reference and forwards the calls. `Free` ends the current session and puts a fresh one in its place. A stuck worker keeps its own mutex, file list and flags alive, and the last reference to let go destroys them.

The alternative is to keep a single object and give every request a generation number that the worker compares with its own. That would need a check wherever the worker touches a member, and one forgotten check brings the problem back. It also does nothing for the destroyed mutex at exit. Separate sessions make the sharing impossible instead of merely checked for.

A thread cannot be joined with a time limit in the standard library, so the worker has to announce its end. The thread function calls `Run` and then, under the lock, sets `finished_` and notifies `settled_`. Putting this around `Run`, not inside it, covers each way `Run` can return, including an early return before anything is loaded. `End` waits for `finished_`. If it comes in time, `End` still joins, and that join only has to wait for the thread's last steps. Otherwise it detaches.

Two concrete cases show the difference. Suppose a driver takes five seconds to open and `Stop` is called just as that begins. Today `Stop` returns after about five seconds. With the limit it returns after two, and about three seconds later the worker sees the pending stop and closes the driver. Now suppose the driver never returns. Today `Free` never returns either, whereas with the limit it detaches the worker after two seconds and the caller goes on. If the worker needs 300 ms to clean up, `Free` takes about 300 ms both ways, because the wait ends on the notification.

`gCancelLoad` remains one global flag, and that needs thought. `Free` sets it and the next `SetDevice` clears it, so a worker left behind in the middle of a load may have its later reads succeed again. That costs some disk reading, but it must not lead to playback: some of its samples may have failed to load while the flag was set, and playing such an instrument is probably unsafe. The worker therefore looks at its session's `quit_` again after `prepare` and starts the tune only if it is still wanted. In a session that has ended, `quit_` is never cleared.

That check leaves no harmful window. If `quit_` is set just after the worker has looked at it, the preparation had already finished before the cancel flag went up, so the samples are whole. The tune may then start for a moment, but the worker sees `quit_` on its next turn through the loop and shuts everything down. The same goes for a driver that was already being opened when `Free` gave up on it.

Ordinary use should not change. Files listed before `SetDevice` still count, because the first session exists from the moment `Player` is constructed and `SetDevice` only starts its thread. A second `SetDevice` still does nothing while a worker runs. `Free` without a worker returns at once and still forgets the listed files, because the session that held them is replaced. `Player` takes no lock around `session_`, since the header allows calls from one thread at a time only.

Stopping and then freeing a stuck player takes up to four seconds, because the limit applies to each call. I considered one deadline shared by both, but the header words the limit per call, and a caller may use either one alone. The comment at the top of the live player section also says that `Stop` and `Free` wait until the worker has done what they ask. That is no longer quite true, so I am rewording it.

A test would need something that hangs on demand, and a stand-in synthesizer library whose driver function blocks looks like the natural tool. It should pin down that `GGSStop` and `GGSFree` each return within a little over two seconds while the driver is blocked. It should also check that `SetDevice`, `AddList` and `Play` work after such a `Free`, and that releasing the blocked driver afterwards neither crashes nor disturbs the new session. A plain case with a responsive driver should confirm that both calls return well before the limit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -337,8 +338,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The live player. All FluidSynth objects belong to one worker thread; the game's calls
-// only leave requests for it and, for Stop and Free, wait until it has done them.
+// The live player. All FluidSynth objects belong to a worker thread; the game's calls
+// only leave requests for it. Stop and Free also wait for it to do them, but no longer
+// than kWorkerWait: a sound driver that never returns must not hang the game with it.
 
 struct Engine {
     const FluidSynth* fs = nullptr;
@@ -459,16 +461,27 @@
 // that nobody answers a question before the music could have started.
 constexpr std::chrono::milliseconds kLoadDelay{120};
 
-class Player {
+// The longest that Stop and Free, each, wait for the worker. It answers far sooner unless
+// a sound driver or a disk holds it up.
+constexpr std::chrono::seconds kWorkerWait{2};
+
+// One use of the player, up to Free. The worker holds on to its session just as Player
+// does, so that a worker left behind still has its own lock, files and requests, and
+// shares none of them with the session that follows.
+class Session : public std::enable_shared_from_this<Session> {
 public:
-    ~Player() { Free(); }
-
     int SetDevice() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (worker_.joinable()) return SMFPLAYER_OK;
-        quit_ = false;
+        // A worker left behind by an earlier session may go on reading after this, but
+        // its own quit_ stays set: it starts no tune with what it has read, and ends.
         gCancelLoad = false;
-        worker_ = std::thread([this] { Run(); });
+        worker_ = std::thread([session = shared_from_this()] {
+            session->Run();
+            std::lock_guard<std::mutex> finishing(session->mutex_);
+            session->finished_ = true;
+            session->settled_.notify_all();
+        });
         return SMFPLAYER_OK;
     }
 
@@ -498,25 +511,26 @@
         stopPending_ = true;
         wake_.notify_all();
         // Only a start in progress or a sounding tune is waited for, never the SoundFont.
-        settled_.wait(lock, [this] { return !busy_ && !sounding_; });
+        // When the time runs out the request stands: the worker silences the tune as soon
+        // as whatever holds it lets go.
+        settled_.wait_for(lock, kWorkerWait, [this] { return !busy_ && !sounding_; });
         return SMFPLAYER_OK;
     }
 
-    int Free() {
-        std::thread worker;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-            gCancelLoad = true;
-            wake_.notify_all();
-            worker = std::move(worker_);
-        }
-        if (worker.joinable()) worker.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        files_.clear();
-        startPending_ = stopPending_ = busy_ = sounding_ = false;
-        startName_.clear();
-        return SMFPLAYER_OK;
+    // The last call a session gets. A worker that does not finish in time is left behind;
+    // it lets go of its resources, and of the session, if it ever comes back.
+    void End() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!worker_.joinable()) return;
+        quit_ = true;
+        gCancelLoad = true;
+        wake_.notify_all();
+        const bool finished = settled_.wait_for(lock, kWorkerWait, [this] { return finished_; });
+        lock.unlock();
+        if (finished)
+            worker_.join();
+        else
+            worker_.detach();
     }
 
 private:
@@ -575,7 +589,13 @@
             if (wasSounding) StopSound(engine);
             bool sounding = false;
             if (start) {
-                if (const std::vector<char>* midi = prepare(name)) sounding = StartSound(engine, *midi, seek);
+                const std::vector<char>* midi = prepare(name);
+                // Preparing can outlast Free, and a load cancelled by it may have left
+                // samples without data: a session that has ended starts nothing.
+                lock.lock();
+                const bool wanted = midi && !quit_;
+                lock.unlock();
+                if (wanted) sounding = StartSound(engine, *midi, seek);
             }
             lock.lock();
             sounding_ = sounding;
@@ -588,7 +608,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;     // the worker waits for requests
-    std::condition_variable settled_;  // Stop waits for the worker
+    std::condition_variable settled_;  // Stop and End wait for the worker
+    bool finished_ = false;            // the worker has let go of everything but the session
     std::thread worker_;
     std::map<int, std::string> files_;
     bool quit_ = false;
@@ -599,6 +620,27 @@
     std::string startName_;
     int startSeek_ = 0;
     unsigned listed_ = 0;  // counts AddList calls, for the worker to prepare what is new
+};
+
+// What the game's calls reach: one session at a time, and a new one once Free has ended
+// the last. The calls come from one thread at a time, so session_ needs no lock.
+class Player {
+public:
+    ~Player() { session_->End(); }
+
+    int SetDevice() { return session_->SetDevice(); }
+    int AddList(const char* fileName, int musicId) { return session_->AddList(fileName, musicId); }
+    int Play(int musicId, int seek) { return session_->Play(musicId, seek); }
+    int Stop() { return session_->Stop(); }
+
+    int Free() {
+        session_->End();
+        session_ = std::make_shared<Session>();
+        return SMFPLAYER_OK;
+    }
+
+private:
+    std::shared_ptr<Session> session_ = std::make_shared<Session>();
 };
 
 // One pass of the tune, from its first tick to its last, in the time it takes to compute.
